When a submission can't be read, the failure says only "submission 7 can't be read". It doesn't say whether the survey version is missing or the stored answers don't fit it, and it names neither the version nor the survey. Whoever investigates has to compare the database rows by hand. The failure should also give the reason, with version and survey: the version isn't there, the answers refer to a question which that version doesn't have, or they don't fit in some other way. It must not repeat what the respondent wrote. Submissions that can be read behave as before.

`Read` has two different ways to fail and reports both with the same words. It calls `Find`, and if that gives null it sets `answers` to `std::nullopt`. If there is a questionnaire, `ReadStoredAnswers` may also give nothing. Both cases then meet in the single `if (!answers)`, where the only fact left in the message is `submission.id`. The cause is known one line earlier and is lost because the two results are folded into one optional.

This matters because the two cases call for different action. A missing version points at the versions in the store, while answers that don't fit point at the submission's row or at a mismatch between the row and its version number. The exchange, the result table and the holder pages all go through `Read`, so a clearer message helps in each of them. The failure in `Find` for an unreadable document already names version and survey and appends the fault, so I follow that form.

I split the check in `Read` in two. A null questionnaire throws at once, saying that the version isn't there. Otherwise the answers are read, and if that gives nothing, a small helper, `Misfit`, looks for the reason. The type stays `StoreFailure` and the message still begins with "submission 7 can't be read", so code that catches the type is unaffected. A caller does notice the longer text, and any place that compares the whole message still has to be checked.

The alternative would be to have `ReadStoredAnswers` report its own reason. It returns a plain optional and also serves text that comes from respondents' forms, so changing its result would reach well beyond this purpose. Working out the reason afterwards also leaves the successful path free of extra work: no message is built and the answers are not scanned a second time unless reading has already failed. That suits callers that go through many submissions one after another.

The scan relies on the stored form, where each answer starts with the question's id and "=", and answers are separated by ";". A semicolon inside a text is stored as "\s", so splitting at ";" can't cut through what somebody wrote. For each entry I parse the id with `std::from_chars` and require "=" directly behind it. If that fails, the scan stops and the general reason is given, because guessing at damaged text would mislead. The first id that no question has is reported, and one is enough to show the mismatch.

Take submission 7 for version 2 of survey 3, whose questions have the ids 12 and 13, with the stored answers "12=yes;14=50:300". Today the message is "submission 7 can't be read". With the new lines it is "submission 7 can't be read: it answers question 14, which isn't in version 2 of survey 3". If version 2 doesn't exist, today's message is the same short one, and the new one ends in "version 2 of survey 3 isn't there".

Other misfits, such as a ticked response that the question doesn't offer, end in "its answers don't fit version 2 of survey 3". I stop there deliberately: checking responses and scale points as well would repeat most of the reader's rules here, and the two could drift apart. The message carries at most a question id from the stored text, never the answer itself, because failures probably end up in a log. When the document can't be parsed, `Find` still throws its own failure through `Read`. Its wording stays the same, but it now shares the "version … of survey …" phrase with the new messages through `VersionName`.

A test should pin down the three reasons by their message: a version that isn't in the store, an answer to a question id the version lacks, and known ids with a value that doesn't fit. It should also cover an entry without "=", which has to give the general reason, and a text holding "\s" before the foreign id, to show that the split is right. One more check should confirm that the respondent's text doesn't appear in the message, and a submission that fits should still return its questionnaire and answers.

@@ -9,7 +9,12 @@
  */
 #include "server/survey/Questionnaires.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "exchange/SurveyReader.h"
 #include "server/survey/StoredAnswers.h"
@@ -20,6 +25,35 @@
 
 // The page of one that is larger takes too long to be made between others.
 constexpr std::size_t SmallDocument = 128U << 10U;
+
+std::string VersionName(Id survey, int version) {
+    return "version " + std::to_string(version) + " of survey " + std::to_string(survey);
+}
+
+StoreFailure Unreadable(const Submission& submission, const std::string& why) {
+    return StoreFailure("submission " + std::to_string(submission.id) + " can't be read: " + why);
+}
+
+// Why stored answers that could not be read don't fit the version. Gives at most the id of a
+// question, never what was answered.
+std::string Misfit(const exchange::Questionnaire& questionnaire, std::string_view stored,
+                   const std::string& version) {
+    const auto& questions = questionnaire.questions;
+    while (!stored.empty()) {
+        // A ";" within a text is stored as "\s", so this one ends the answer.
+        const std::string_view entry = stored.substr(0, stored.find(';'));
+        stored.remove_prefix(std::min(entry.size() + 1, stored.size()));
+        const char* const last = entry.data() + entry.size();
+        std::int32_t id = 0;
+        const auto [end, error] = std::from_chars(entry.data(), last, id);
+        if (error != std::errc() || end == last || *end != '=')
+            break;
+        if (std::none_of(questions.begin(), questions.end(),
+                         [id](const exchange::Question& question) { return question.id == id; }))
+            return "it answers question " + std::to_string(id) + ", which isn't in " + version;
+    }
+    return "its answers don't fit " + version;
+}
 
 } // namespace
 
@@ -42,19 +76,18 @@
         return questionnaire;
     } catch (const exchange::DocumentFault& fault) {
         // A parse fault becomes a StoreFailure naming the version and survey.
-        throw StoreFailure("version " + std::to_string(version) + " of survey " +
-                           std::to_string(survey) + " can't be read: " + fault.what());
+        throw StoreFailure(VersionName(survey, version) + " can't be read: " + fault.what());
     }
 }
 
 Questionnaires::Answered Questionnaires::Read(Id survey, const Submission& submission) {
     auto questionnaire = Find(survey, submission.version);
-    auto answers =
-        questionnaire ? ReadStoredAnswers(*questionnaire, submission.answers) : std::nullopt;
-    // Also thrown when the version is missing, since then there is no questionnaire to read the
-    // answers with.
+    if (!questionnaire)
+        throw Unreadable(submission, VersionName(survey, submission.version) + " isn't there");
+    auto answers = ReadStoredAnswers(*questionnaire, submission.answers);
     if (!answers)
-        throw StoreFailure("submission " + std::to_string(submission.id) + " can't be read");
+        throw Unreadable(submission, Misfit(*questionnaire, submission.answers,
+                                            VersionName(survey, submission.version)));
     return {std::move(questionnaire), std::move(*answers)};
 }
 
